Storing string values on a signal always writes new rows, even when the same texts are already there. Calling `addNewStringValues` twice with one map doubles the `StringValueMapping` rows, and giving a text another code leaves the outdated row beside the new one. The repository grows with rows that no longer say anything, and the right answer depends on which row is read last.

Adding a pair that a signal already has should leave its rows alone. Adding a known text with another code should correct what is stored. New texts are still added, and the maps read back stay the same.

`addNewStringValues` is a pure append today. It collects the signals that should receive the pairs, opens one transaction, and for each target and each map entry fills `textOut` and `codeOut` and calls `s.builder->createObject()`. Nothing asks what the target already has, and the comment above the function says so: stored rows are neither looked up nor replaced.

The reader hides the consequence. `getUStringValues` walks the rows and assigns `values[s.textIn]` for each one, so several rows with the same text collapse into one entry with the code of the row read last. The query returns rows in ascending object id, so the newest row normally wins and the caller gets the right map. The map is right, but the table behind it carries rows that contribute nothing, and every later read and removal has to walk them.

Take signal 5 with no signals reading through it, and the map `{on: 1, off: 0}`. The first call writes two rows. A second call with the same map writes two more, so four rows now describe two texts. If a caller then adds `{on: 3}`, a fifth row appears and two rows for `on` with code 1 stay behind. `getUStringValues` returns `on` as 3 and `off` as 0, but only because the row with 3 comes last.

With the new behaviour the first call still writes two rows. The second call finds both texts with equal codes and writes nothing. Adding `{on: 3}` finds `on` stored with 1 and sets that row's `NumericValue` to 3. The map read back is the same as today, `on` as 3 and `off` as 0, and the table holds two rows instead of five.

The effect multiplies for a holder. When signals 7 and 9 name signal 5 as their holder, a map of three pairs gives six rows, and repeating the call makes that twelve. The comparison therefore has to happen per target, not once for the signal the caller holds. It also helps when the targets differ: if signal 9 starts reading through the holder after 7 has its rows, repeating the call gives 9 its three rows and leaves those of 7 alone.

I considered comparing against `getUStringValues` at the top of `addNewStringValues`. That is wrong for a holder, because it reads the rows naming this signal, while the writes go to the signals reading through it. So I want a small helper, `readCodes`, that takes any signal's `ObjectRef` and runs the prepared read for it. `getUStringValues` can then use the same helper, which keeps the rule that the last row wins in one place. That matters, because the code compared on writing must be the code a reader would get.

Another possibility is to remove all rows of the target and write the map afresh. That would change what the function means: it is additive, and a text missing from the new map has to stay. Adding `{on: 3}` must not lose `off`. Deleting only the outdated row and creating a new one would keep the meaning, but it costs two writes where one property change does the job.

For the correction I use `findObjects` with the same `ObjectConstraint` on `strings::Signal` that removal uses, and then `getProperty` and `setPropertyInt32` of the manager. The prepared read yields only code and text, not something I can write through. This search is slower than the prepared read because it fetches each row's text separately, so it runs only when at least one code really differs, and once per target however many codes changed. Plain repeats and first-time adds do not pay for it.

A repository written so far may already hold several rows for one text. If `on` has rows with codes 1 and 5 and the caller adds 7, changing only one of them would bring the row order back into play. I set every row of that text to 7, so the order no longer matters for it. If the caller adds 5 instead, the effective code already matches and the rows stay as they are; the surplus row with 1 remains harmless, as it is today. I do not sweep up such leftovers, because adding values should not turn into a cleanup of data the caller did not mention.

The comparison has to use the stored representation. A row keeps a signed 32-bit code, so 4294967295 is stored as -1 and cast back when read. `readCodes` therefore returns `std::int32_t`, and the incoming code is cast before it is compared: -1 equals -1, and repeating that pair writes nothing. The cast to `unsigned int` stays in `getUStringValues`, where the public map is filled.

Matching by text, not by code, covers a swap. With `a` at 0 and `b` at 1, adding `{a: 1, b: 0}` collects both as changed, and each row then gets the code of its own text. Looking rows up by their old code would need an additional text check, since halfway through both rows would hold 1.

The order of work inside the transaction also matters. The cursor in `readCodes` is finished and gone before the first row is created, and the bound `signal` field is set again before the builder runs. The `findObjects` call opens its own safe transaction inside the surrounding one. The signal interface describes its own transactions as nesting in the caller's, so this should be safe, and a failure should still undo the whole map for all targets. That rollback is worth confirming in a test.

The target list changes from `orq::ObjectHandle` values to `ObjectRef` pointers, because the correction needs an `ObjectRef` for its constraint. The pointers refer either to elements of `targets`, which outlives the transaction, or to this signal's own row. The rule that a signal naming itself as holder is left out, and comes back only through the fallback, stays the same.

A test should count `StringValueMapping` rows as well as compare maps, because the maps alone look right even now. It should add one map twice and expect the row count of the first call, change one code and expect the same count with the new code read back, and swap two codes. It should also repeat 4294967295, repeat the call on a holder with two readers, and check that a text absent from the second map survives. The existing round-trip and load tests compare maps, and those should come out unchanged.

@@ -1,11 +1,13 @@
 // The texts behind the codes of a String-typed signal: StringValueMapping
-// rows naming the signal, one per (text, code) pair.
+// rows naming the signal, one per text. A repository may also hold several
+// rows of one text from earlier additions; the row read last then counts.
 
 #include <boost/ptr_container/ptr_vector.hpp>
 #include <cstdint>
 #include <intl/codecvt_string_to_ustring.hpp>
 #include <intl/codecvt_ustring_to_string.hpp>
 #include <intl/convert.hpp>
+#include <map>
 #include <memory>
 #include <orq/ObjectBuilder.hpp>
 #include <orq/Query.hpp>
@@ -29,7 +31,8 @@
 // forms convert through Latin-1 around them. The prepared statements are kept per connection: a
 // caller fills the bound fields, then runs the read or the builder. Writing goes to the signals
 // that read their samples through this one, if there are some, while reading and removing look at
-// this signal's own rows.
+// this signal's own rows. Each signal written to is first asked for the pairs it has, so that a
+// repeated addition makes no second row and a changed code goes into the row that is there.
 const std::string kCacheName = "Objects.StringValues";
 const std::string kLatin1 = "Latin-1";
 
@@ -72,6 +75,59 @@
     return manager.connectionCache<StringValueStatements>(kCacheName);
 }
 
+// Text to code as the rows keep it: signed, before the cast of the public map.
+using StoredCodes = std::map<std::u16string, std::int32_t>;
+
+// The pairs of the rows naming the signal, inside the caller's transaction. Two rows with the same
+// text leave one entry, with the code of the row read last.
+StoredCodes readCodes(ObjectManager& manager, ObjectRef& signal) {
+    StoredCodes codes;
+    StringValueStatements& s = statementsOf(manager);
+    s.signal = signal.getObjRef();
+    // Each step of the cursor refills codeIn and textIn.
+    orq::Query::Cursor cursor = s.read->execute();
+    while (cursor.getNextResult()) codes[s.textIn] = s.codeIn;
+    return codes;
+}
+
+// Gives the signal's rows of the listed texts their new codes, inside the caller's transaction.
+// Where a text has several rows all of them change, so it no longer matters which is read last.
+void recodeRows(ObjectManager& manager, ObjectRef& signal, const StoredCodes& changed) {
+    boost::ptr_vector<ObjectRef> rows;
+    manager.findObjects(strings::StringValueMapping, {}, rows, {ObjectConstraint(strings::Signal, &signal)});
+    for (ObjectRef& mapping : rows) {
+        std::u16string text;
+        manager.getProperty(mapping, strings::StringValue, text);
+        const auto found = changed.find(text);
+        if (found != changed.end()) manager.setPropertyInt32(mapping, strings::NumericValue, found->second);
+    }
+}
+
+// Brings the rows of one signal in line with the values, inside the caller's transaction: a new
+// text gets a row, a known text with another code is recoded, and a pair already there costs no
+// write. Texts that the values do not mention keep their rows.
+void storeValues(ObjectManager& manager, ObjectRef& signal, const Signal::UStringValueMap& values) {
+    const StoredCodes stored = readCodes(manager, signal);
+    StoredCodes changed;
+    StringValueStatements& s = statementsOf(manager);
+    s.signal = signal.getObjRef();
+    for (const auto& entry : values) {
+        // The row keeps a signed 32-bit code. The cast back in getUStringValues restores large
+        // ones: 4294967295 is stored as -1 and read as 4294967295.
+        const std::int32_t code = static_cast<std::int32_t>(entry.second);
+        const auto found = stored.find(entry.first);
+        if (found == stored.end()) {
+            s.textOut = entry.first;
+            s.codeOut = code;
+            s.builder->createObject();
+        } else if (found->second != code) {
+            changed[entry.first] = code;
+        }
+    }
+    // The search for the rows to change is the slow part, so it runs only when a code differs.
+    if (!changed.empty()) recodeRows(manager, signal, changed);
+}
+
 }  // namespace
 
 Signal::UStringValueMap Signal::getUStringValues() const { return m_pImpl->getUStringValues(); }
@@ -95,12 +151,9 @@
 Signal::UStringValueMap Signal::SignalImpl::getUStringValues() const {
     UStringValueMap values;
     manager().runSafeTransaction([&] {
-        StringValueStatements& s = statementsOf(manager());
-        s.signal = row().getObjRef();
-        // Each step of the cursor refills codeIn and textIn. Two rows with the same text leave one
-        // entry, with the code of the row read last.
-        orq::Query::Cursor cursor = s.read->execute();
-        while (cursor.getNextResult()) values[s.textIn] = static_cast<unsigned int>(s.codeIn);
+        for (const auto& entry : readCodes(manager(), row())) {
+            values[entry.first] = static_cast<unsigned int>(entry.second);
+        }
     });
     return values;
 }
@@ -114,34 +167,27 @@
 
 // Example: when signals 7 and 9 name this signal, ID 5, as their holder, a map of 3 pairs gives 6
 // rows, 3 for signal 7 and 3 for signal 9. Without such signals the 3 rows name signal 5 itself.
-// Rows already stored are neither looked up nor replaced.
+// The same call again writes nothing; with another code for one text it changes that text's row for
+// signal 7 and for signal 9. A signal that has started to read through this one since then gets
+// the rows it lacks.
 void Signal::SignalImpl::addNewStringValues(const UStringValueMap& values) const {
     if (values.empty()) return;
     // The codes of a holder's samples belong to the signals read through it.
     boost::ptr_vector<ObjectRef> targets;
     manager().findObjects(strings::Signal, {signaldetail::equalInt32(strings::IdOfSignalWhoHasMyData, getID())},
                           targets);
-    std::vector<orq::ObjectHandle> handles;
+    // Pointers into targets, or to this signal's own row.
+    std::vector<ObjectRef*> receivers;
     for (ObjectRef& target : targets) {
         // A signal may name itself as holder and so turn up in its own search; it is left out here
         // and comes back only through the fallback below.
-        if (target.getObjectID() != getID()) handles.push_back(target.getObjRef());
-    }
-    if (handles.empty()) handles.push_back(row().getObjRef());
-
-    // One transaction: the pairs of a map are all stored or none is.
+        if (target.getObjectID() != getID()) receivers.push_back(&target);
+    }
+    if (receivers.empty()) receivers.push_back(&row());
+
+    // One transaction: the pairs of a map are all stored, new rows and changed codes, or none is.
     manager().runSafeTransaction([&] {
-        StringValueStatements& s = statementsOf(manager());
-        for (const orq::ObjectHandle& target : handles) {
-            s.signal = target;
-            for (const auto& entry : values) {
-                s.textOut = entry.first;
-                // The row keeps a signed 32-bit code. The cast back in getUStringValues restores
-                // large ones: 4294967295 is stored as -1 and read as 4294967295.
-                s.codeOut = static_cast<std::int32_t>(entry.second);
-                s.builder->createObject();
-            }
-        }
+        for (ObjectRef* receiver : receivers) storeValues(manager(), *receiver, values);
     });
 }
 
